When `applyUpdates` or `call` fails because the connection breaks or the deadline passes, the user only reads that the server did not answer or could not be reached. Nothing says that the change may already be saved, so repeating it can do the work twice. When the server did finish but its reply cannot be read, the error hides that too.

After such a failure, the error should add whether the work may have been done or was done. A change that never got a connection should keep today's text, as should logins, fetches and closes.

Every remote operation goes through `invoke`, which knows two things about a call: its timeout and the flag `retryConnect`. That flag separates calls that may be sent twice from calls that may not. The existing comment gives the reason for the second group: a write may have been done. The client therefore already knows that the outcome is uncertain, but it uses this knowledge only to avoid resending and never tells the user.

The gap shows in `raiseTransportError`. It builds its text from the status code, the server name and the timeout, and it has no idea which operation failed. A fetch that times out and an `applyUpdates` that times out produce the same sentence. For the fetch that is enough, because the user simply asks again. For the write, asking again may insert the same rows a second time or run a method twice.

Take an `applyUpdates` with the default timeout of 90000 ms, on a connection that is up, where the server takes too long. Today the status is `DEADLINE_EXCEEDED`, `wasConnected` is true, and the text is "El servidor de aplicaciones %1 no respondió en 90 segundos." with the server filled in. With the new behaviour the same sentence comes first, followed by "No se sabe si los cambios llegaron a guardarse: vuelva a leer los datos antes de repetirlos." The user then knows what to check before saving again.

There is a second case, after `invoke` returns normally. The status was OK, so the server has done its work, but `wire::decode` may still refuse the reply with an `AppServerError`. In `call`, the check on the number of arguments can also throw. Here the outcome is not in doubt at all: the work was done and only the answer is unusable. The text should say so plainly instead of looking like an ordinary failure.

For example, suppose `call` sends two arguments and the reply carries none. Today the error says that the server returned 0 arguments of the method instead of 2, and stops there. The new error keeps that sentence and adds that the method did run and that its effect should be checked before repeating it. The caller's `args` are left untouched in both versions, because the values are only assigned after everything has been decoded.

The boolean cannot carry this information, so I replace it with a small `CallPlan`: the timeout, whether the call may be resent, and two sentences, one for a call in doubt and one for a call that was done. Three builders on `Private` produce the plans: `repeatable`, `once` and `change`. I prefer this to adding a second boolean, since two booleans side by side at a call site are easy to swap. It also lets me remove the `invoke` overload that only filled in the default timeout.

The harder question is when to express doubt. A warning on every failed write would be wrong in the most common case, a server that is not running, because nothing was sent then. The status code alone does not settle it, since `UNAVAILABLE` covers both a refused connection and one cut halfway. The channel state read after the failure is not enough either: a connection that was lost during the call is no longer ready by the time the error is built.

So a change first waits for its connection, and `invoke` remembers whether it came up. I avoid `WaitForConnected`, because it keeps waiting through failed attempts until the deadline, and a server that is down would then take the whole timeout to report. `awaitConnection` instead follows the state with `GetState` and `WaitForStateChange`, and it stops at ready, transient failure or shutdown. An unreachable server should therefore still be reported about as quickly as it is now.

When the connection does not come up, I still issue the call. It fails with the status that gRPC gives, so the log line in `raiseTransportError` keeps the real reason and the choice of text stays where it is. There is a small window in which the channel could connect just at that moment. To cover most of it, a channel that is ready or idle after the failure also counts as reached, because an idle channel may have lost a connection that was up. Erring towards the warning is the safer side for a write.

One status deserves an exception. `UNIMPLEMENTED` means that the server does not know the call, so no handler ran and no doubt is added. `RESOURCE_EXHAUSTED` is different: its text already admits that either the request or the reply was too large, and a reply that is too large comes after the work. It therefore keeps the warning. Errors that carry the class trailer go through `wire::raise` as before, since in those the server itself has answered.

Reads, logins and closes should behave as they do now. `openSession` and `fetchFirst` keep the single resend, `fetchNext` and `closeFetch` are sent once, and `closeSession` keeps the smaller of its own limit and the configured timeout. Their plans carry no sentences, so they skip the wait for the connection and their texts come out unchanged. `fetchNext` deserves no warning, because it saves nothing that the user could repeat by mistake.

The exception type remains `AppServerError`, so whoever catches it today still catches it. I considered a dedicated class for an unknown outcome, which would let the client react by itself, but it would have to be declared in the shared API and would be of no use until the callers handled it. The added sentence reaches the user through the path that already shows these texts.

Joining the two sentences needs a little care. Most transport texts end with a full stop, but the generic one ends with whatever gRPC says, which often has none. `joined` adds the full stop when it is missing, and it returns the first text untouched when there is nothing to append. That last rule is what keeps the errors of fetches and closes identical.

Tests should pin down four situations. A change against a server that is not running gives today's text with no warning. A change cut off or timed out while the handler runs gives the same opening sentence plus the doubt. A reply with the wrong number of arguments says that the method ran and leaves `args` as they were. A fetch that times out carries no added sentence. Checks that look for the server name or the opening sentence should continue to hold, while a check that compares the whole text of an interrupted write would need the new ending.

@@ -45,6 +45,41 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// How one call is made, and what the user is told when it fails on its way.
+struct CallPlan
+{
+    int timeoutMs = 0;
+    // The call may be sent once more when the connection it went on was lost.
+    bool resend = false;
+    // For a call that changes something at the server; empty for the others.
+    QString inDoubt;   // added to the error when the change may have been done
+    QString done;      // added to the error when it was done, but its reply is no good
+};
+
+// The text and the note after it, as two sentences; the text alone when there
+// is no note.
+QString joined(const QString& text, const QString& note)
+{
+    if (note.isEmpty())
+        return text;
+    QString sentence = text.trimmed();
+    if (!sentence.endsWith(QLatin1Char('.')))
+        sentence += QLatin1Char('.');
+    return sentence + QLatin1Char(' ') + note;
+}
+
+// Reads the reply of a change the server has done. A reply that is refused
+// here does not undo the change: the error says that it was done.
+template <typename Read>
+auto readReply(const CallPlan& plan, Read read)
+{
+    try {
+        return read();
+    } catch (const AppServerError& e) {
+        throw AppServerError(joined(e.message(), plan.done));
+    }
 }
 
 } // namespace
@@ -104,24 +139,63 @@
             link.reset();
     }
 
+    // A call that may be sent twice (a read, a login): it is sent once more on
+    // a new connection when the one it went on was lost, as the connection to
+    // a server since restarted is: the channel may still think it up.
+    CallPlan repeatable() const
+    {
+        CallPlan plan;
+        plan.timeoutMs = options.callTimeoutMs;
+        plan.resend = true;
+        return plan;
+    }
+
+    // A call that is sent once, and whose failure leaves nothing to warn of.
+    CallPlan once() const
+    {
+        CallPlan plan;
+        plan.timeoutMs = options.callTimeoutMs;
+        return plan;
+    }
+
+    // A write. It is never sent twice: it may have been done, and its errors
+    // say so.
+    CallPlan change(const QString& inDoubt, const QString& done) const
+    {
+        CallPlan plan = once();
+        plan.inDoubt = inDoubt;
+        plan.done = done;
+        return plan;
+    }
+
+    // Waits for the link's connection, and answers whether it is up. It gives
+    // up at the first failed attempt, not at the deadline only: a server that
+    // is not running is told at once.
+    static bool awaitConnection(const Link& l, std::chrono::system_clock::time_point deadline)
+    {
+        grpc_connectivity_state state = l.channel->GetState(true);
+        while (state != GRPC_CHANNEL_READY && state != GRPC_CHANNEL_TRANSIENT_FAILURE
+               && state != GRPC_CHANNEL_SHUTDOWN) {
+            if (!l.channel->WaitForStateChange(state, deadline))
+                return false;
+            state = l.channel->GetState(true);
+        }
+        return state == GRPC_CHANNEL_READY;
+    }
+
     // One call with its deadline. A status the server answered carries the
     // class of its error; any other failure is the connection's.
     template <typename Request, typename Reply, typename Method>
-    Reply invoke(Method method, const Request& request, bool retryConnect = false)
-    {
-        return invoke<Request, Reply>(method, request, options.callTimeoutMs, retryConnect);
-    }
-
-    // retryConnect: a call that may be sent twice (a read, a login) is sent
-    // once more on a new connection when the one it went on was lost, as the
-    // connection to a server since restarted is: the channel may still think
-    // it up. A write is never sent twice: it may have been done.
-    template <typename Request, typename Reply, typename Method>
-    Reply invoke(Method method, const Request& request, int timeoutMs, bool retryConnect = false)
-    {
-        const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Reply invoke(Method method, const Request& request, const CallPlan& plan)
+    {
+        const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(plan.timeoutMs);
         for (int attempt = 0;; ++attempt) {
             const std::shared_ptr<Link> l = currentLink();
+            // A change connects first, so that its error can tell a request
+            // that never left from one that may have been done. Without a
+            // connection the call is made all the same: its status has the
+            // reason.
+            const bool connected = !plan.inDoubt.isEmpty() && awaitConnection(*l, deadline);
             grpc::ClientContext context;
             context.set_deadline(deadline);
             Reply reply;
@@ -131,21 +205,27 @@
             const auto& trailers = context.GetServerTrailingMetadata();
             if (trailers.find(wire::kErrorClassKey) != trailers.end())
                 wire::raise(status, trailers);
-            if (retryConnect && attempt == 0 && status.error_code() == grpc::StatusCode::UNAVAILABLE
+            if (plan.resend && attempt == 0 && status.error_code() == grpc::StatusCode::UNAVAILABLE
                 && std::chrono::system_clock::now() < deadline) {
                 qCInfo(lcGrpcClient, "call to %s lost its connection (%s); once more on a new one",
                        qPrintable(server), status.error_message().c_str());
                 drop(l);
                 continue;
             }
-            raiseTransportError(status, l, timeoutMs);
+            raiseTransportError(status, l, plan, connected);
         }
     }
 
+    // connected: the connection was seen up before the call was sent.
     [[noreturn]] void raiseTransportError(const grpc::Status& status, const std::shared_ptr<Link>& failed,
-                                          int timeoutMs)
-    {
-        const bool wasConnected = failed->channel->GetState(false) == GRPC_CHANNEL_READY;
+                                          const CallPlan& plan, bool connected)
+    {
+        const grpc_connectivity_state state = failed->channel->GetState(false);
+        const bool wasConnected = connected || state == GRPC_CHANNEL_READY;
+        // An idle channel may have lost a connection that was up. A call the
+        // server does not implement ran nothing there.
+        const bool mayHaveRun = (wasConnected || state == GRPC_CHANNEL_IDLE)
+            && status.error_code() != grpc::StatusCode::UNIMPLEMENTED;
         qCInfo(lcGrpcClient, "call to %s failed: %d %s", qPrintable(server), int(status.error_code()),
                status.error_message().c_str());
         // Whatever the code a cut connection comes back with (unavailable,
@@ -155,11 +235,11 @@
         QString text;
         if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED && wasConnected)
             text = QStringLiteral("El servidor de aplicaciones %1 no respondió en %2 segundos.")
-                       .arg(server, seconds(timeoutMs));
+                       .arg(server, seconds(plan.timeoutMs));
         else if (status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED)
             text = QStringLiteral("No se pudo conectar con el servidor de aplicaciones %1: no respondió en %2 "
                                   "segundos.")
-                       .arg(server, seconds(timeoutMs));
+                       .arg(server, seconds(plan.timeoutMs));
         else if (status.error_code() == grpc::StatusCode::UNAVAILABLE)
             text = QStringLiteral("No se pudo conectar con el servidor de aplicaciones %1: %2.")
                        .arg(server, options.caFile.isEmpty()
@@ -174,6 +254,8 @@
         else
             text = QStringLiteral("Falló la comunicación con el servidor de aplicaciones %1: %2")
                        .arg(server, wire::text(status.error_message()));
+        if (mayHaveRun)
+            text = joined(text, plan.inDoubt);
         throw AppServerError(text);
     }
 };
@@ -213,15 +295,17 @@
 {
     pb::OpenSessionRequest req;
     wire::encode(request, &req);
-    return wire::decode(d_->invoke<pb::OpenSessionRequest, pb::Session>(&pb::AppServer::Stub::OpenSession, req, true));
+    return wire::decode(d_->invoke<pb::OpenSessionRequest, pb::Session>(&pb::AppServer::Stub::OpenSession, req,
+                                                                        d_->repeatable()));
 }
 
 void GrpcAppServerClient::closeSession(const QString& token)
 {
     pb::CloseSessionRequest req;
     req.set_token(wire::utf8(token));
-    d_->invoke<pb::CloseSessionRequest, pb::CloseSessionReply>(&pb::AppServer::Stub::CloseSession, req,
-                                                               std::min(kCloseTimeoutMs, d_->options.callTimeoutMs));
+    CallPlan plan = d_->once();
+    plan.timeoutMs = std::min(kCloseTimeoutMs, plan.timeoutMs);
+    d_->invoke<pb::CloseSessionRequest, pb::CloseSessionReply>(&pb::AppServer::Stub::CloseSession, req, plan);
 }
 
 DataPacket GrpcAppServerClient::fetch(const QString& token, const QString& provider, const QString& commandText,
@@ -240,7 +324,8 @@
     req.set_command_text(wire::utf8(commandText));
     for (const Param& p : params)
         wire::encode(p, req.add_params());
-    return wire::decode(d_->invoke<pb::FetchRequest, pb::DataPacket>(&pb::AppServer::Stub::Fetch, req, true));
+    return wire::decode(d_->invoke<pb::FetchRequest, pb::DataPacket>(&pb::AppServer::Stub::Fetch, req,
+                                                                     d_->repeatable()));
 }
 
 // Never sent twice: a second one would skip the rows the first one read.
@@ -250,7 +335,8 @@
     req.set_token(wire::utf8(token));
     req.set_continuation(wire::utf8(continuation));
     req.set_packet_records(std::max(packetRecords, 0));
-    return wire::decode(d_->invoke<pb::FetchNextRequest, pb::DataPacket>(&pb::AppServer::Stub::FetchNext, req));
+    return wire::decode(d_->invoke<pb::FetchNextRequest, pb::DataPacket>(&pb::AppServer::Stub::FetchNext, req,
+                                                                         d_->once()));
 }
 
 void GrpcAppServerClient::closeFetch(const QString& token, const QString& continuation)
@@ -258,7 +344,7 @@
     pb::CloseFetchRequest req;
     req.set_token(wire::utf8(token));
     req.set_continuation(wire::utf8(continuation));
-    d_->invoke<pb::CloseFetchRequest, pb::CloseFetchReply>(&pb::AppServer::Stub::CloseFetch, req);
+    d_->invoke<pb::CloseFetchRequest, pb::CloseFetchReply>(&pb::AppServer::Stub::CloseFetch, req, d_->once());
 }
 
 ApplyResult GrpcAppServerClient::applyUpdates(const QString& token, const QString& provider, const Delta& delta)
@@ -267,7 +353,12 @@
     req.set_token(wire::utf8(token));
     req.set_provider(wire::utf8(provider));
     wire::encode(delta, req.mutable_delta());
-    return wire::decode(d_->invoke<pb::ApplyUpdatesRequest, pb::ApplyResult>(&pb::AppServer::Stub::ApplyUpdates, req));
+    const CallPlan plan = d_->change(
+        QStringLiteral("No se sabe si los cambios llegaron a guardarse: vuelva a leer los datos antes de repetirlos."),
+        QStringLiteral("Los cambios sí se guardaron: vuelva a leer los datos antes de seguir."));
+    const pb::ApplyResult reply =
+        d_->invoke<pb::ApplyUpdatesRequest, pb::ApplyResult>(&pb::AppServer::Stub::ApplyUpdates, req, plan);
+    return readReply(plan, [&] { return wire::decode(reply); });
 }
 
 QVariant GrpcAppServerClient::call(const QString& token, const QString& method, QVector<MethodArg>& args)
@@ -277,24 +368,29 @@
     req.set_method(wire::utf8(method));
     for (const MethodArg& a : args)
         wire::encode(a, req.add_args());
-    const pb::CallReply reply = d_->invoke<pb::CallRequest, pb::CallReply>(&pb::AppServer::Stub::Call, req);
-    if (reply.args_size() != args.size())
-        throw AppServerError(QStringLiteral("El servidor de aplicaciones %1 devolvió %2 argumentos del método %3 en "
-                                            "lugar de %4.")
-                                 .arg(d_->server)
-                                 .arg(reply.args_size())
-                                 .arg(method)
-                                 .arg(args.size()));
-    // Decode everything before touching the caller's arguments: a reply
-    // refused halfway leaves them as they were.
-    QVector<QVariant> values;
-    values.reserve(args.size());
-    for (int i = 0; i < args.size(); ++i)
-        values.append(args[i].byRef ? wire::decode(reply.args(i).value()) : args[i].value);
-    const QVariant result = wire::decode(reply.result());
-    for (int i = 0; i < args.size(); ++i)
-        args[i].value = values[i];
-    return result;
+    const CallPlan plan = d_->change(
+        QStringLiteral("No se sabe si el método '%1' llegó a ejecutarse: compruébelo antes de repetirlo.").arg(method),
+        QStringLiteral("El método '%1' sí se ejecutó: compruebe su efecto antes de repetirlo.").arg(method));
+    const pb::CallReply reply = d_->invoke<pb::CallRequest, pb::CallReply>(&pb::AppServer::Stub::Call, req, plan);
+    return readReply(plan, [&] {
+        if (reply.args_size() != args.size())
+            throw AppServerError(QStringLiteral("El servidor de aplicaciones %1 devolvió %2 argumentos del método %3 "
+                                                "en lugar de %4.")
+                                     .arg(d_->server)
+                                     .arg(reply.args_size())
+                                     .arg(method)
+                                     .arg(args.size()));
+        // Decode everything before touching the caller's arguments: a reply
+        // refused halfway leaves them as they were.
+        QVector<QVariant> values;
+        values.reserve(args.size());
+        for (int i = 0; i < args.size(); ++i)
+            values.append(args[i].byRef ? wire::decode(reply.args(i).value()) : args[i].value);
+        const QVariant result = wire::decode(reply.result());
+        for (int i = 0; i < args.size(); ++i)
+            args[i].value = values[i];
+        return result;
+    });
 }
 
 } // namespace appserver
